The keyboard tests for the credits and winner screens compare the keys with a mouse click, but the comparison is thin. The check during a change of screen says "as for a click" and only presses Return. The new-visit check never confirms that Tab has brought the ring back first, so it could pass without proving anything. We want both screens tested with real clicks on and beside the close button, with Return, Space and Escape while the ring is showing, with Shift+Tab, and with a press after the change of screen has ended. A regression in either input path should then fail here.

The weakest spot is the end of the ring test. It presses Tab, takes the focus away, gives it back and expects `Focus().Shown()` to be false. Nothing between the Tab and the focus change confirms that the ring is up. The ring was hidden by the click just before, so the final expectation holds even if that Tab does nothing.

Suppose the screen stops reacting to Tab after a click. Under the present lines `Shown()` is false after the click, still false after the Tab and false after the refocus, so the test passes. With an `ASSERT_TRUE(Focus().Shown())` right after the Tab, the same fault stops the test at the assertion. In a healthy program the values are false, true, false, and the last one then means that the new visit hid the ring.

The second gap is the mouse. The comment above the changing-screen check reads "Not while another change of screen fades, as for a click", yet the lines below it only press Return. If the mouse path lost its own check of `ScreenChanging`, this test would not notice. The header of `ScreenContext` says that a click which would start another change must be ignored, so the expectation is an established rule. I click the button there as well and expect `context.raised` to stay empty.

The same block leaves `context.changing` set to true when it ends. An empty log is what a blocked press gives, but it is also what a dead screen gives. Setting the flag back to false and pressing Return once more must give exactly `Once()`. That shows the press was held back by the flag and that the ignored input did not leave the screen stuck.

To click the button I need a point on its picture. `ImageButton` has public `x` and `y`, documented as the top-left corner on the screen, and the fixture writes the pictures itself as 40 x 20 in one solid grey. The middle is therefore `x + 20`, `y + 10`. I name the two sizes in the fixture and use them both for writing the pictures and for aiming, so the numbers cannot drift apart. Fixed screen coordinates would be shorter, but they would tie the test to each screen's layout. Taking the point from `Bounds()` would also work, but it would make the aim depend on a value the ring checks are meant to examine.

Sounds need some care with the mouse. The existing `Click` helper moves the pointer before it presses, and a button plays its rollover sound when the pointer enters it. A real click on close therefore leaves the rollover sound and the click sound in `sounds->played`, and comparing the whole vector with a lone `SoundClick` would fail for a good reason. I count the `SoundClick` entries instead, which needs `std::count` and so the `<algorithm>` header. For the keys no pointer moves, so there I can compare the whole vector with one `SoundClick`.

As a worked example, take a button at (700, 550). A click at (720, 560) falls on a grey pixel, so the log should hold one `Close` from the screen under test and the count of `SoundClick` should be 1. A click at (699, 560) is one pixel left of the picture, and one at (740, 560) is the first column to its right, because the picture covers columns 700 to 739. Both should leave the log empty and the count at 0. I click beside the picture first, so that the later hit cannot hide a stray event.

The ring shown is a state of its own in `KeyFocus`. Its table has separate columns for ring hidden and ring shown, and Return or Space with the ring shown presses the current stop, while Escape always means back. On a screen with one button both outcomes should raise the same `Close`. A separate test shows the ring with Tab before each of Return, Space and Escape, asserts that it is up, clears both logs and then expects one event and one click sound. I do not assert whether the ring survives the press, because the table does not promise that.

Shift+Tab belongs in the ring test too, since the table says it shows the ring on the current stop. I hold Shift through the manager with `WidgetManager::kShiftKey`, as the manager tracks that key's state. Shift is not among the keys the table lists, so the ring should stay hidden until Tab follows. A further plain Tab should then wrap round to the only stop, and the ring bounds should still equal the button's bounds. The arrow keys probably run through the same code, and I leave them to tests of `KeyFocus` itself.

The ring test so far hides the ring with a click on nothing. The `KeyFocus` comment says that any mouse press hides it, so a click that lands on close should hide it as well as raise `Close`. These could come apart if the screen handled the hit first and returned before it hid the ring. I end the test with that click and check both results, which is safe because nothing earlier in that test is expected to raise an event.

I keep the existing checks as they are and add to them. Rewriting the key checks into a loop over ring states would save a few lines, but it would put a focus change or a Tab between key presses that now follow each other directly. Separate tests also give a failure a clearer name.

The cases use the existing parameter set, so they run for both `Credits` and `Winner` without new entries in the table. The fixture's window is 800 x 600 with the screen at its origin, so the button's screen coordinates and the widget's coordinates agree. No production code has to change, because each expectation follows from the documented behaviour of the button, the key focus and the screen context.

@@ -7,6 +7,7 @@
 #include "game/screens/WinnerScreen.h"
 #include "tests/screens/FakeScreenContext.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -50,12 +51,16 @@
 
 class CloseOnlyScreenKeysTest : public ContextTest, public ::testing::WithParamInterface<CloseOnlyCase> {
 protected:
+    // The size of the close button's pictures, pixels.
+    static constexpr int CloseWidth = 40;
+    static constexpr int CloseHeight = 20;
+
     CloseOnlyScreenKeysTest()
     {
-        // The close button's normal and rollover pictures, 40 x 20 grey, written before the screen
-        // is made.
-        WritePicture("media/UI/x.png", 40, 20, 0xFF808080);
-        WritePicture("media/UI/xrollover.png", 40, 20, 0xFF808080);
+        // The close button's normal and rollover pictures, opaque grey all over, written before the
+        // screen is made.
+        WritePicture("media/UI/x.png", CloseWidth, CloseHeight, 0xFF808080);
+        WritePicture("media/UI/xrollover.png", CloseWidth, CloseHeight, 0xFF808080);
         // Sized to the 800 x 600 window, added to the manager, shown and focused, so key presses
         // reach it.
         screen = GetParam().make(context, sync);
@@ -68,6 +73,17 @@
     ~CloseOnlyScreenKeysTest() override { Manager().RemoveWidget(screen.get()); }
 
     void Key(int key) { PressKey(Manager(), key); }
+    // A left click in the middle of the close button's picture.
+    void ClickClose()
+    {
+        const ImageButton& button = GetParam().closeButton(*screen);
+        Click(button.x + CloseWidth / 2, button.y + CloseHeight / 2);
+    }
+    // How often the click sound played; the pointer entering the button adds a rollover sound.
+    auto ClicksPlayed() const
+    {
+        return std::count(sounds->played.begin(), sounds->played.end(), int{SoundClick});
+    }
     const Zest::KeyFocus& Focus() { return GetParam().keyFocus(*screen); }
     // The single Close event this screen should raise for each press.
     std::vector<FakeScreenContext::Raised> Once()
@@ -104,6 +120,25 @@
     context.changing = true;
     Key(Zest::KeyReturn);
     EXPECT_TRUE(context.raised.empty());
+    ClickClose();
+    EXPECT_TRUE(context.raised.empty());
+    // Once that change has ended, the next key closes again.
+    context.changing = false;
+    Key(Zest::KeyReturn);
+    EXPECT_EQ(context.raised, Once());
+}
+
+TEST_P(CloseOnlyScreenKeysTest, TheKeysPressCloseWithTheRingShownToo)
+{
+    for (const int key : {Zest::KeyReturn, Zest::KeySpace, Zest::KeyEscape}) {
+        Key(Zest::KeyTab);
+        ASSERT_TRUE(Focus().Shown()) << key;
+        context.raised.clear();
+        sounds->played.clear();
+        Key(key);
+        EXPECT_EQ(context.raised, Once()) << key;
+        EXPECT_EQ(sounds->played, std::vector<int>{SoundClick}) << key;
+    }
 }
 
 TEST_P(CloseOnlyScreenKeysTest, TheRingShowsOnCloseAfterAKeyAndHidesOnAClickOrANewVisit)
@@ -120,10 +155,41 @@
     EXPECT_TRUE(context.raised.empty());
 
     Key(Zest::KeyTab);
+    ASSERT_TRUE(Focus().Shown()) << "a key after the click shows the ring again";
     // Taking the focus away and giving it back counts as a new visit.
     Manager().SetFocus(nullptr);
     Manager().SetFocus(screen.get());
     EXPECT_FALSE(Focus().Shown()) << "shown again, the screen starts without the ring";
+
+    // Shift+Tab shows it as Tab does.
+    Manager().KeyDown(Zest::WidgetManager::kShiftKey);
+    EXPECT_FALSE(Focus().Shown()) << "Shift alone shows nothing";
+    Key(Zest::KeyTab);
+    Manager().KeyUp(Zest::WidgetManager::kShiftKey);
+    ASSERT_TRUE(Focus().Shown());
+    EXPECT_EQ(Focus().RingBounds(), GetParam().closeButton(*screen).Bounds());
+    // A further Tab has no other button to go to.
+    Key(Zest::KeyTab);
+    EXPECT_EQ(Focus().RingBounds(), GetParam().closeButton(*screen).Bounds());
+
+    // A click that hits close hides the ring as one on nothing does.
+    ClickClose();
+    EXPECT_FALSE(Focus().Shown());
+    EXPECT_EQ(context.raised, Once());
+}
+
+TEST_P(CloseOnlyScreenKeysTest, AClickOnCloseRaisesCloseOnceAndOneBesideItNothing)
+{
+    // One pixel left of the picture, then one pixel right of it.
+    const ImageButton& button = GetParam().closeButton(*screen);
+    Click(button.x - 1, button.y + CloseHeight / 2);
+    Click(button.x + CloseWidth, button.y + CloseHeight / 2);
+    EXPECT_TRUE(context.raised.empty());
+    EXPECT_EQ(ClicksPlayed(), 0);
+
+    ClickClose();
+    EXPECT_EQ(context.raised, Once());
+    EXPECT_EQ(ClicksPlayed(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CloseOnlyScreenKeysTest, ::testing::ValuesIn(Cases),
